When an app rule or website rule is open in the inspector and the store cannot be read at the moment the page checks on it, the page concludes that the rule has been deleted. The editor can then be taken away along with whatever was typed into it. A failed read should leave the editor open and be logged. A rule that is really gone should still count as gone.

selectionExists() decides whether the open editor still has a record behind it. For Kind::appRule and Kind::webRule it calls appRules() or webRules() and runs std::any_of over the result, comparing objectID. StoreContext::fetch throws StoreError on an SQL error. Since nothing in selectionExists() handles that, the two list functions probably catch it themselves and return an empty vector, which suits a list but not this question. An empty vector makes std::any_of return false, and false here means that the rule is gone. The caller probably replaces the editor on that answer, so one failed read would cost the user an unsaved draft.

The cause is that a vector of rows cannot express "unknown". The check needs to distinguish a read that succeeded and found nothing from a read that never completed. I therefore ask the store directly for the one record, using the fetch overload that takes an ObjectID and returns an optional, and I handle StoreError at that point. The two rule kinds need the same logic for different entity types, so a small function template in the anonymous namespace serves both. I could instead let appRules() and webRules() throw or return an optional, but both are public members of the page, and other code relies on getting a plain vector from them. Fetching a single row also avoids loading the whole rule list to answer a question about one rule.

Take an open app rule with row number 7. If the read throws, appRules() presumably yields 0 rows, std::any_of returns false, and the rule is treated as deleted although row 7 is still stored. With the new lookup the exception is caught, the error is logged, and the answer is true, so the editor has no reason to go. If row 7 has really been deleted, the read succeeds, the optional is empty, and the answer is false, just as it is today. A renamed rule keeps its objectID and is still found.

Answering true after a failure can be wrong when the rule was deleted and the read failed as well. In that case the stale editor stays until a later check gets a successful read. I accept this, because a stale editor can still be closed, whereas lost typing cannot be recovered. A row that is present but cannot be decoded is a different case: fetch logs and skips such rows without throwing, so the rule still counts as gone, as it does now. The remaining kinds (shortcut, newAppRule and newWebRule) keep returning true.

A test should open an existing rule, type into its editor, make reads of that table fail, announce a remote change and process the event loop. inspectorView() should then still be the same editor with the typed text in it. The same test for a website rule covers the second entity type. A companion case should delete the rule with the store readable and confirm that the editor still gives way, so that the tolerance for failed reads does not hide real deletions.

@@ -71,6 +71,19 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.createdAt.value_or(QDateTime()) > b.createdAt.value_or(QDateTime());
     });
+}
+
+// Looks up one rule for its open editor. A rule counts as gone only when the read succeeds and
+// finds nothing. After a failed read nothing is known about it, and the answer is true, since the
+// editor may hold a draft that could not be brought back.
+template <class Rule> bool ruleMayExist(StoreContext& context, ObjectID id) {
+    try {
+        return context.fetch<Rule>(id).has_value();
+    } catch (const StoreError& error) {
+        logError(QStringLiteral("Input Sources page: open rule unreadable: ") +
+                 error.localizedDescription());
+        return true;
+    }
 }
 
 // Only an application decision names its cause here; a website or default switch gets the plain
@@ -194,22 +207,15 @@
 
 // Tells whether the open editor still has something to edit. Rules are looked up by objectID in a
 // fresh fetch, so a rule that was renamed or given another source still counts as the same one.
+// appRules() and webRules() are not used here: their empty list may also mean a failed read.
 bool InputSourcesPage::selectionExists() const {
     using Kind = InputSourcesInspectorSelection::Kind;
     if (!selection_) return false;
     switch (selection_->kind) {
-    case Kind::appRule: {
-        const auto rules = appRules();
-        return std::any_of(rules.begin(), rules.end(), [&](const AppInputMapping& rule) {
-            return rule.objectID == selection_->objectID;
-        });
-    }
-    case Kind::webRule: {
-        const auto rules = webRules();
-        return std::any_of(rules.begin(), rules.end(), [&](const WebInputMapping& rule) {
-            return rule.objectID == selection_->objectID;
-        });
-    }
+    case Kind::appRule:
+        return ruleMayExist<AppInputMapping>(services_.context(), selection_->objectID);
+    case Kind::webRule:
+        return ruleMayExist<WebInputMapping>(services_.context(), selection_->objectID);
     // A shortcut selection names an input source and not a stored record, so deleting the shortcut
     // does not end it. The two "new" kinds have no record yet, and treating them as gone would
     // discard an unsaved rule on each save elsewhere.
